The dragged text object cannot write its text into memory that the receiver has already allocated. `GetDataHere` answers `E_NOTIMPL` for the text formats it knows, so a drop target that brings its own global block gets nothing. We want `GetDataHere` to fill such a block with the ANSI or Unicode text, terminator included, in the same bytes that `GetData` delivers. A block that is too small should be reported as `STG_E_MEDIUMFULL` and left untouched. Calls without a global block, and calls for unknown formats, should keep today's result codes.

`GetDataHere` currently does half of its job. It checks the format through `QueryGetData` and returns `DV_E_FORMATETC` for a null or unknown one. For a format that passes, it returns `E_NOTIMPL` without looking at the medium, whose parameter name is even commented out. A receiver that owns a reusable global block and wants the text placed there therefore has no way to get it, although the object holds the text and knows how to render it.

The rendering exists, but it sits inside `GetData` and is tied to allocation. Each branch there computes its bytes and passes them straight to `BlockOf`, which allocates a block, locks it and copies. The ANSI branch also relies on allocation for its terminator: it copies `ansi.size()` bytes into a block of `ansi.size() + 1` zero-filled bytes. A caller's block is not necessarily zero-filled, so copying the same range into it could leave the text without an end.

I could write a second pair of branches in `GetDataHere`, but then the ANSI conversion and the terminator rule would exist twice and could drift apart. Another shortcut would be to call `GetData`, copy from the block it returns and free that block. That keeps one rendering, but it allocates and locks a temporary global block just to throw it away. I prefer to split the work into two steps that both methods share: producing the bytes, and writing bytes into a block.

The first step becomes `BytesOf`, which takes the text and the clipboard format and returns a `std::string` with the terminator counted in. For `CF_UNICODETEXT` it copies `(text.size() + 1) * sizeof(char16_t)` bytes from `c_str()`. For the other accepted format it keeps the two calls to `WideCharToMultiByte`, but makes the string one byte longer than the measured size, so the last byte stays zero. The terminator is then part of the data and no longer depends on how the destination was allocated.

The second step becomes `WriteTo`, which compares `GlobalSize` with the number of bytes before it locks and copies. If the block is too small or cannot be locked, it returns false and has written nothing. I want this check before the copy because a truncated text would look like a valid result to the receiver. `BlockOf` then allocates exactly `bytes.size()` and calls `WriteTo`. I keep `GMEM_ZEROINIT`, because the system may round an allocation up and the extra bytes should stay zero.

Take the text "abc". Today `GetData` asks for 8 bytes for `CF_UNICODETEXT`, and for `CF_TEXT` it converts 3 bytes and asks for a block of 4. With the new code `BytesOf` returns 8 and 4 bytes respectively, and `BlockOf` allocates those same sizes with the same contents. An empty text still yields a single zero byte as `CF_TEXT`, because the measured size is 0 and the string has length 1. The drop code in the editor, which reads text through `GetData`, therefore sees no difference.

Now pass the same text to `GetDataHere` with `CF_UNICODETEXT` and a medium holding a 64-byte global block. Today the answer is `E_NOTIMPL` and the block is unchanged. With the new code the first 8 bytes hold the three characters and the terminator, and the answer is `S_OK`. If the block's actual size is only 4 bytes, the answer is `STG_E_MEDIUMFULL` and those 4 bytes keep what they held. `CF_TEXT` would fit into the same 4 bytes exactly.

The medium needs its own check, because a matching format says nothing about what the caller supplies. I write only when the medium exists, its `tymed` is `TYMED_HGLOBAL` and its `hGlobal` is set. Anything else keeps `E_NOTIMPL`, which is what a known format gets now. `DV_E_TYMED` would be a more specific answer for a foreign medium, but it would change a result that callers can already observe, and supporting global blocks does not require that. The format check stays first, so an unknown format is still refused with `DV_E_FORMATETC` whatever the medium holds.

Ownership needs care in the other direction from `GetData`. Here the block belongs to the caller before and after the call, so `GetDataHere` neither resets the medium nor touches `pUnkForRelease`, and it never frees or replaces `hGlobal`. Bytes beyond the terminator are also left as they were. Clearing them would be extra work on memory that the caller manages, and the terminator already marks where the text ends.

Rendering can now run out of memory inside `GetDataHere`, because `BytesOf` allocates a string. The existing catch-all would turn that into `E_UNEXPECTED`, which hides an ordinary condition. I add a `std::bad_alloc` handler returning `E_OUTOFMEMORY`. Returning `STG_E_MEDIUMFULL` there would mislead the caller, who would conclude that a bigger block helps. The Unicode path of `GetData` also gains one temporary copy of the text, which I accept for dragged text in exchange for a single rendering.

Two comments would become false. The constructor's note says that `GetData` treats every accepted format other than `CF_UNICODETEXT` as ANSI text; that decision moves to `BytesOf`, so the note has to point there, or someone adding a format would look in the wrong place. The comment above `GetDataHere` has to state the new results. The signatures of the interface methods stay the same, so the class declaration needs no change.

A test should fill an oversized block with a non-zero pattern, request both formats, and compare the written bytes including the terminator with what `GetData` delivers. It should also check that the pattern after the terminator survives. For the refusal, I would use a text clearly longer than the block, since the system may round a small allocation up, and check both `STG_E_MEDIUMFULL` and the untouched pattern. Finally, it should pin `E_NOTIMPL` for an empty medium with a known format, and `DV_E_FORMATETC` for an unknown format with a valid block.

@@ -12,23 +12,51 @@
 // thread.
 int32_t LiveCount = 0;
 
-// A zero-filled movable block holding bytes, or null when memory ran out.
-HGLOBAL BlockOf(const void* bytes, size_t size, size_t allocated)
-{
-    // The allocated size must be at least size. Bytes beyond the copied ones stay zero, which is
-    // how GetData gets the terminator of its ANSI text.
-    TGlobalMemory block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, allocated));
+// Copies bytes to the start of block. When the block is too small or cannot be locked, nothing is
+// written and the result is false.
+bool WriteTo(HGLOBAL block, const std::string& bytes)
+{
+    if (::GlobalSize(block) < bytes.size())
+        return false;
+    // A movable block's handle is not an address; the block has to be locked before its memory can
+    // be written.
+    void* p = ::GlobalLock(block);
+    if (!p)
+        return false;
+    std::memcpy(p, bytes.data(), bytes.size());
+    ::GlobalUnlock(block);
+    return true;
+}
+
+// A new movable block holding bytes, or null when memory ran out.
+HGLOBAL BlockOf(const std::string& bytes)
+{
+    // The system may round the size up; the bytes beyond the copied ones stay zero.
+    TGlobalMemory block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size()));
     if (!block)
         return nullptr;
-    // A movable block's handle is not an address; the block has to be locked before its memory can
-    // be written.
-    void* p = ::GlobalLock(block.Get());
-    if (!p)
+    if (!WriteTo(block.Get(), bytes))
         return nullptr;
-    std::memcpy(p, bytes, size);
-    ::GlobalUnlock(block.Get());
     // Release gives the handle up to the caller, so the block outlives the wrapper.
     return block.Release();
+}
+
+// The text as the bytes of a clipboard format, terminator included: UTF-16 for CF_UNICODETEXT,
+// ANSI for any other.
+std::string BytesOf(const String& text, CLIPFORMAT format)
+{
+    // "abc" takes (3 + 1) * 2 = 8 bytes.
+    if (format == CF_UNICODETEXT)
+        return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(char16_t));
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.c_str());
+    const int length = static_cast<int>(text.size());
+    // The first call only measures. Because the length is passed explicitly, the size excludes a
+    // terminator: "abc" gives 3, and the result has 4 bytes, the last one zero. An empty text
+    // gives 0 and ends up as a single zero byte.
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(size) + 1, '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide, length, ansi.data(), size, nullptr, nullptr);
+    return ansi;
 }
 
 } // namespace
@@ -48,7 +76,7 @@
 
 TDropString::TDropString(const String& text) : FText(text)
 {
-    // QueryGetData matches against this list and EnumFormatEtc hands it out. GetData treats every
+    // QueryGetData matches against this list and EnumFormatEtc hands it out. BytesOf treats every
     // accepted format other than CF_UNICODETEXT as ANSI text, so a further format added here needs
     // its own branch there.
     Formats().Add(TextFormatEtc(CF_TEXT));
@@ -65,22 +93,7 @@
     if (QueryGetData(format) != S_OK)
         return DV_E_FORMATETC;
     try {
-        HGLOBAL block = nullptr;
-        if (format->cfFormat == CF_UNICODETEXT) {
-            // The terminator is counted in: "abc" takes (3 + 1) * 2 = 8 bytes.
-            const size_t bytes = (FText.size() + 1) * sizeof(char16_t);
-            block = BlockOf(FText.c_str(), bytes, bytes);
-        } else {
-            const auto* wide = reinterpret_cast<const wchar_t*>(FText.c_str());
-            const int length = static_cast<int>(FText.size());
-            // The first call only measures. Because the length is passed explicitly, the size
-            // excludes a terminator: "abc" gives 3, and BlockOf is asked for 4 bytes. An empty
-            // text gives 0 and ends up as a block with a single zero byte.
-            const int size = ::WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
-            std::string ansi(static_cast<size_t>(size), '\0');
-            ::WideCharToMultiByte(CP_ACP, 0, wide, length, ansi.data(), size, nullptr, nullptr);
-            block = BlockOf(ansi.data(), ansi.size(), ansi.size() + 1);
-        }
+        HGLOBAL block = BlockOf(BytesOf(FText, format->cfFormat));
         if (!block)
             return STG_E_MEDIUMFULL;
         medium->tymed = format->tymed;
@@ -96,14 +109,20 @@
     }
 }
 
-// Writing into a medium of the caller's is not offered: a known format gets E_NOTIMPL, an unknown
-// or null one DV_E_FORMATETC.
-HRESULT TDropString::GetDataHere(FORMATETC* format, STGMEDIUM* /*medium*/)
+// Writes the text into a global block of the caller's, who keeps owning it; bytes after the
+// terminator stay as they were. A block too small gets STG_E_MEDIUMFULL and is left untouched. An
+// unknown or null format gets DV_E_FORMATETC, a known one without a global block E_NOTIMPL.
+HRESULT TDropString::GetDataHere(FORMATETC* format, STGMEDIUM* medium)
 {
     try {
         if (!format || QueryGetData(format) != S_OK)
             return DV_E_FORMATETC;
-        return E_NOTIMPL;
+        if (!medium || medium->tymed != TYMED_HGLOBAL || !medium->hGlobal)
+            return E_NOTIMPL;
+        return WriteTo(medium->hGlobal, BytesOf(FText, format->cfFormat)) ? S_OK : STG_E_MEDIUMFULL;
+    } catch (const std::bad_alloc&) {
+        // Not STG_E_MEDIUMFULL, since a larger block would not help the caller.
+        return E_OUTOFMEMORY;
     } catch (...) {
         return E_UNEXPECTED;
     }
